When the steel check of a beam is given a section name that the catalogue does not hold, the user gets a message that it could not be set, but the picker is already gone. The beam is still switched to checking its old section, with any new member count written. Please report the unknown name, then open the picker again with the entered name and count kept, until the name is found or the user cancels. Cancelling must leave the beam untouched. Changing only the member count of a beam without a section should no longer bring up that message.

The beam part of RunSteelCheck calls SelectSectionToCheck once and looks the name up only after the picker has closed. If SectionIndexOf answers a negative index, ShowTaskMessage says "Could not set steel section to " followed by the name, and then the function simply carries on. SetNoOfSecs(count), SSort = TStlOrder::soCheck and SetEdited(true) all run as if the choice had succeeded. So the message reports a failure, while half of the choice has been written and the user has to start the check over to fix a typing slip.

Take a beam whose section is 127x76x13UB with one member, and suppose the user enters 999x9x9UB with two members. Under the present lines the name differs from before, the lookup fails and the message appears. The beam then keeps 127x76x13UB, but it gets two members and its order becomes soCheck. If it was choosing its section by weight, that choice is lost because of a name that does not exist. Under the new lines the message is the same, but the picker comes back holding 999x9x9UB and two members, and nothing has reached the beam yet. Correcting the name writes both values together, and cancelling writes neither.

The natural place for the question is around the picker call, before anything is written. I put it in a small local function, PickBeamSection, which loops while the picker answers mrOk and returns true only for a name that can be written. RunSteelCheck then keeps its shape: one call that either yields a usable choice or ends with false, followed by the existing test for an unchanged choice. Leaving early when idx is negative would also stop the half-written choice, but it would still throw away what the user entered, and that is the part worth keeping.

The loop needs one exception, which is the beam's own name. A beam without a section starts with an empty name, and if the user only raises the count from 1 to 2, the name comes back empty. Today that goes to SectionIndexOf, which presumably finds nothing for an empty name, and the user is told that a section could not be set although none was asked for. In a loop that insisted on a catalogue name, the same user could not change the count at all without also choosing a section. So a name whose compact form equals before is accepted without a lookup. Comparing compact forms matches the test for an unchanged choice that follows the picker call.

With that exception, a negative idx after the picker can only come from such a kept name, provided the catalogue does not change in between. The message therefore leaves the writing part, and SetItemSection is called when idx is not negative and differs from StlSecIdx(). I keep the second lookup there instead of passing an index out of the helper, because the comparison has to be made against the data fetched again after the picker closes. It also keeps the helper's result a plain yes or no.

The item may disappear while the picker is open, and RunSteelCheck already fetches it again by id for that reason. The loop now makes the whole exchange longer, so before reporting an unknown name I ask GetItemById(id) and give up quietly if the item has gone. Otherwise the user would be asked to correct a section for a beam that no longer exists. The item could also go while the message itself is showing. The fetch after the helper covers that case, so I only widen its comment to mention the message.

I leave columns alone. Their values are set through SetVal, which probably deals with the name in its own way, and whether it refuses unknown names would have to be checked before a loop is put in front of it. The message title and text also stay as they are, since the wording still fits and the reopened picker makes the next step clear.

For callers, the result still matches what the header promises, true when the section or the member count changed. It now also holds for an unknown name with an unchanged count: cancelling the reopened picker gives false, where the present lines go on to mark the beam as edited. A known section behaves as before, and so does an unchanged choice, so the existing beam tests that expect one false and one true result should not notice the difference.

New tests should use a picker that gives a different answer on each call, because one that repeats the same unknown name would loop forever. One case answers an unknown name and then a valid one, and expects the second opening to receive the rejected name and count. Another answers an unknown name with a new count and then cancels, and expects false with the section, count, SSort and edited flag untouched. A third changes only the count on a beam without a section, and expects the count written and no message.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick another section for a steel column or beam and writes the choice into the
  * item. A column takes the short path, with its values set through SetVal. A beam is reached
- * through its steel side and data, and its member count is edited along with the section. In both
- * cases the item is changed first and the main window is then told by wmItemChanged, so that the
- * recalculation sees the new values.
+ * through its steel side and data, and its member count is edited along with the section. A section
+ * entered for a beam that the catalogue does not hold is reported and asked for again, with the
+ * entered name and count kept, until it is found or the picker is cancelled; nothing is written
+ * before that. For both kinds of item the item is changed first and the main window is then told
+ * by wmItemChanged, so that the recalculation sees the new values.
  */
 #include "steelbeam/ui/SteelCheckAction.h"
 
@@ -18,6 +20,32 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Opens the picker for beam `id` on the given name and member count. An entered name that is not
+// in the catalogue is reported, and the picker opens again on what was entered, so that a slip can
+// be corrected without starting over. `before` is the beam's own section name in its compact form.
+// True when the choice can be written; false when the picker was cancelled or the item has gone.
+bool PickBeamSection(int id, const QString& before, QString& name, int& count)
+{
+    while (SelectSectionToCheck(name, count) == mrOk) {
+        const QString entered = CompactSizeText(name);
+        // The beam's own name is taken without a lookup: a beam without a section has an empty
+        // one, and its member count can still be changed.
+        if (entered == before || SectionIndexOf(entered) >= 0)
+            return true;
+        // No question about a beam that went while the picker was open.
+        if (!GetItemById(id))
+            return false;
+        ShowTaskMessage(QStringLiteral("Item %1").arg(id),
+                        QStringLiteral("Could not set steel section to ") + name);
+    }
+    return false;
+}
+
+} // namespace
 
 bool RunSteelCheck(TBaseItem& item)
 {
@@ -48,23 +76,21 @@
     const QString before = CompactSizeText(name);
     const int membersBefore = static_cast<int>(SendToMain(Msg::wmGetBeamNoOfSecs, id));
     int count = membersBefore;
-    if (SelectSectionToCheck(name, count) != mrOk)
+    if (!PickBeamSection(id, before, name, count))
         return false;
     if (CompactSizeText(name) == before && count == membersBefore)
         return false;
-    // The item may have gone while the picker was open.
+    // The item may have gone while the picker or a message about an unknown section was open.
     beam = dynamic_cast<TBeam*>(GetItemById(id));
     side = beam ? beam->SteelSide() : nullptr;
     data = side ? side->SteelData() : nullptr;
     if (!data)
         return false;
+    // Negative only when the beam's own name was kept and is not in the catalogue (a beam without
+    // a section): the section is then left alone and the member count is written.
     const int idx = SectionIndexOf(CompactSizeText(name));
-    if (idx < 0) {
-        ShowTaskMessage(QStringLiteral("Item %1").arg(id),
-                        QStringLiteral("Could not set steel section to ") + name);
-    } else if (idx != data->StlSecIdx()) {
+    if (idx >= 0 && idx != data->StlSecIdx())
         side->SetItemSection(idx);
-    }
     side->SetNoOfSecs(count);
     data->SSort = TStlOrder::soCheck;
     beam->SetEdited(true);
